The generated constructor keeps only six significant digits of each finite coordinate, so a point such as 1234567.5 is rebuilt as 1234570. Projects with large or finely spaced coordinates need to choose, when they build the library, how many digits are written, up to the 17 that identify a double. The setting should be called `APT2DGEN_CIFRAS`. Builds that do not set it must generate exactly the same text as today.

Finite coordinates go through two formats. `kAsignaCoordenadas` writes both values with `%g` when the whole point is finite, and `kFormatoCoordenada` writes the finite one when its partner is a NaN or an infinity. Neither gives a precision, so printf uses its default of six significant digits. That suits small drawings, but for larger values the array rebuilt at run time differs from the one given to the generator.

Take the point (1234567.5, 0.1). The present format gives `x = 1.23457e+06; y = 0.1;`, so x comes back as 1234570, which is 2.5 away from the real value. With the digits set to 17, the line becomes `x = 1234567.5; y = 0.10000000000000001;`, and both constants convert back to the original doubles. For a point with a NaN in x and 1234567.5 in y, the second half goes from `y = 1.23457e+06;` to `y = 1234567.5;`, while x is `(0.0 / 0.0)` in both cases.

Simply switching everyone to 17 digits would be shorter, but it would turn 0.1 into a long constant in every generated file, and the public description of this function promises what `%g` writes. A new parameter is no better, because `apt2dgen_escribe_definicion_c` has C callers that pass four arguments. A build-time number with a default of 6 avoids both problems: C defines a missing precision for `g` as 6, so `%.*g` with 6 produces exactly the text of `%g`. I pass the number as an int argument through `%.*g` instead of pasting the macro into the format string, because a definition such as `(17)` then still works. Both formats have to take the same constant; otherwise a point with one infinite coordinate would keep six digits for the other.

The number needs limits. Zero is treated as 1 by the `g` conversion and a negative precision is ignored, so either would silently do something other than what was asked. More than 17 digits adds nothing to the identity of a double. A `static_assert` therefore rejects anything outside 1 to 17 while the library compiles. The upper limit also matters for whole values: with 17 digits, 1e16 is written as `10000000000000000`, an integer constant that still fits in a `long long` and converts to the same double. Negative zero is written `-0` at any precision, and the integer constant compares equal to zero. The comments that mention `%g` need to state the digit count as well.

Existing checks on generated text should hold with the default, since the formatted result is identical. A test for the option has to compile this unit with `APT2DGEN_CIFRAS` defined as 17. It should pin the line for (1234567.5, 0.1), and a point that mixes a NaN with 1234567.5, so that both formats are covered. Parsing the written constants back with `strtod` and comparing them with the inputs would check the round trip directly.

@@ -4,6 +4,8 @@
 // The definition is built on the generated code's CONSTRUCTOR macro; its
 // body creates an empty array with arr_CreaPunto2D and appends each point
 // with arr_AppendPunto2D.  Coordinates are written as "%g" writes them,
+// with APT2DGEN_CIFRAS significant digits (6, as a plain "%g", unless the
+// build defines another number),
 // except the values that "%g" cannot give as C: a NaN is written
 // "(0.0 / 0.0)", an infinity "(1e300 * 1e300)" or "(-1e300 * 1e300)".
 // Those are constant expressions that need no header and that gcc accepts
@@ -26,7 +28,19 @@
 constexpr char kDeclaraArray[] = "    ArrPunto2D *array;";
 constexpr char kDeclaraCoordenadas[] = "    double x, y;";
 constexpr char kCreaArray[] = "    array = arr_CreaPunto2D(0);";
-constexpr char kAsignaCoordenadas[] = "    x = %g; y = %g;";
+
+// The significant digits of a finite coordinate.  The build may define
+// APT2DGEN_CIFRAS as a number from 1 to 17: with 17 the generated constant
+// converts back to the same double; the default, 6, is the precision of a
+// plain "%g" and keeps the generated text short.
+#ifndef APT2DGEN_CIFRAS
+#define APT2DGEN_CIFRAS 6
+#endif
+constexpr int kCifras = APT2DGEN_CIFRAS;
+static_assert(kCifras >= 1 && kCifras <= 17, "APT2DGEN_CIFRAS must be from 1 to 17");
+
+// Each "%.*g" takes kCifras and then the coordinate.
+constexpr char kAsignaCoordenadas[] = "    x = %.*g; y = %.*g;";
 constexpr char kAnyadePunto[] = "    arr_AppendPunto2D(array, x, y);";
 constexpr char kDevuelveArray[] = "    return array;";
 constexpr char kCierraLlave[] = "}";
@@ -34,7 +48,7 @@
 // The assignment line when a coordinate is not finite: each coordinate is
 // given as a text.
 constexpr char kAsignaCoordenadasTexto[] = "    x = %s; y = %s;";
-constexpr char kFormatoCoordenada[] = "%g";
+constexpr char kFormatoCoordenada[] = "%.*g";
 constexpr char kNoNumero[] = "(0.0 / 0.0)";
 constexpr char kInfinito[] = "(1e300 * 1e300)";
 constexpr char kMenosInfinito[] = "(-1e300 * 1e300)";
@@ -50,8 +64,8 @@
   ctxt_escr_string_sin_salto_de_linea(kFinCabecera, h);
 }
 
-// A new owned C expression for a coordinate: "%g" of a finite value,
-// a constant expression otherwise.
+// A new owned C expression for a coordinate: "%g" with kCifras digits of a
+// finite value, a constant expression otherwise.
 char *coordenada_en_c(double valor) {
   if (std::isnan(valor)) {
     return cad_copia_cadena(kNoNumero);
@@ -59,13 +73,13 @@
   if (std::isinf(valor)) {
     return cad_copia_cadena(valor > 0 ? kInfinito : kMenosInfinito);
   }
-  return nousar_formatea(kFormatoCoordenada, valor);
+  return nousar_formatea(kFormatoCoordenada, kCifras, valor);
 }
 
 // A new owned assignment line for the point (x, y).
 char *asignacion_de(double x, double y) {
   if (std::isfinite(x) && std::isfinite(y)) {
-    return nousar_formatea(kAsignaCoordenadas, x, y);
+    return nousar_formatea(kAsignaCoordenadas, kCifras, x, kCifras, y);
   }
   char *texto_x = coordenada_en_c(x);
   char *texto_y = coordenada_en_c(y);
